Finding out a module's plug-in format costs as much as reading the entire module. moduleKind loads the file into memory from first byte to last, although the answer depends on its ELF headers, its dynamic symbols and their names. Modules run to megabytes, most of it code and data that play no part, and the info, demo, editor and processing paths all ask this question. The time and memory spent should follow the size of the symbol information instead of the size of the file. Well-formed modules must keep the kind they get today, and truncated ones must still be Unreadable.

moduleKind opens the file at its end, takes the length from tellg, allocates a Bytes buffer of that length and reads everything into it. The only things then looked at are the identification bytes, the ELF header, the section headers, the dynamic symbol entries and the names they point to. The code and data sections, which are probably most of a plug-in binary, are copied from disk and never touched. The buffer is also zero-filled by the vector constructor before the read overwrites it, so each unused byte is paid for twice.

The cost matters because the question is asked often and early. The info command, the processor, the editor launch and the demo command each call moduleKind on a path, and the header promises an answer without running any of the module's code. A preliminary check like that should be cheap next to the load that follows it.

A set of numbers shows the scale. Take a 64-bit module of 8,000,000 bytes with 30 section headers, one dynamic symbol section of 2,000 entries and a string table of 60,000 bytes. The present lines request all 8,000,000 bytes. The parts that count are 16 identification bytes, a 64-byte ELF header, 1,920 bytes of section headers, the linked string header of 64 bytes, 48,000 bytes of symbols and the strings. With a few spare bytes after the strings, that makes 110,096 bytes requested. The stream may fetch somewhat more for the small requests, but the total no longer grows with the code.

I replace the buffer with ModuleFile, a small struct holding a reference to the open stream and the file size. readAt keeps its signature apart from the first parameter, and it keeps the same subtraction check, now against the stored size. The ELF header and the string table's section header are therefore still fetched by the same calls. Memory mapping would be the obvious alternative, but it brings in platform calls and a descriptor to manage, whereas the file already relies on ifstream and its way of reporting errors.

Simply pointing readAt at the stream for everything would be a poor trade. Each symbol would then cost a seek and a read, and a seek usually throws away what the stream has buffered, so thousands of symbols could cost more than the single large read does now. Tables therefore need to come in as blocks. readEntries does that: it reads a given number of entries of one type into a vector with one seek and one read, and definedSymbols uses it for the section table, the symbols and the strings.

The bounds check in readEntries has to come before the allocation. The entry count derives from a size field in the file, and a damaged header can claim far more than exists. Dividing the remaining bytes by sizeof(T) and comparing that with count avoids an overflowing multiplication, and resize is reached only once the range is known to fit. A symbol section that runs past the end of the file thus gives false, and so Unreadable, as it does today when the loop reaches the first entry that does not fit.

A count of zero needs care. Today a header with e_shnum of 0 never enters the loop, so even an e_shoff beyond the end of the file leads to success with no names. The same holds for a symbol section too small for one entry. Applying the range check to an empty read would turn those files into Unreadable, so readEntries succeeds at once when count is 0. Partial entries keep their treatment as well: for 24-byte symbols, an sh_size of 50 gives 50 / 24, which is 2 entries, and the last 2 bytes are ignored, just as the present loop condition ignores them.

The string table has a subtler trap. The present strnlen is bounded by the end of the file and not by the end of the table. Suppose sh_size is 100, a defined symbol has st_name 96, the last four table bytes are "main", and the file continues with "xyz" and a NUL. Today the stored name is "mainxyz". Loading exactly 100 bytes would store "main" and call the module VST 2.4. I therefore load 32 bytes beyond the table where the file has them, and the name is again "mainxyz". The longest name moduleKind tests is _PI_GetRoutineDescriptor, at 24 characters, so a name cut at the end of the loaded bytes is too long to match unless the file itself ends there.

A table that reaches past the end of the file is cut at that end, and one that starts there or later loads as empty. Symbols whose names fall outside are skipped, as the start comparison skips them now. One malformed case does differ: a string table offset so close to the integer limit that adding st_name wraps round. Today that can pick up bytes near the front of the file, and afterwards those symbols are skipped. No usable module has such an offset, so I accept this.

Read failures still end in Unreadable, because both readers return the stream state. A disk error inside a part that is never requested will no longer be noticed here, which is reasonable, since the loader has to read those parts itself. The set of names stays as it is: building it costs in proportion to the symbols, and the checks that follow depend on it.

Tests should pin results rather than timing. Useful cases are a small 64-bit and a small 32-bit module for each format, a file shorter than the 16 identification bytes, a symbol section running past the end, a header with no sections, and the unterminated "main" followed by other bytes. Each should give the same kind before and after. A large module with few symbols would be the one to profile.

@@ -1,10 +1,10 @@
 /*
- * Tells a module file's plug-in format by reading the whole file into memory and collecting the
+ * Tells a module file's plug-in format by reading its headers and symbol tables and collecting the
  * names of the defined symbols in each dynamic symbol section of its ELF section table, read as
  * 64-bit or 32-bit by the class byte. moduleKind then tests those names in a fixed order (host
  * format, VST 2.4, VST 3, CLAP), so a file exporting several entry points takes the first that
- * matches. Reads of headers and symbols go through readAt, which refuses any offset or size
- * reaching past the end of the buffer.
+ * matches. All reads go through readAt and readEntries, which refuse any offset or size
+ * reaching past the end of the file.
  */
 #include "module_kind.h"
 
@@ -22,46 +22,71 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A module file open for reading, and its size in bytes.
+struct ModuleFile {
+    std::ifstream& in;
+    std::uint64_t size;
+};
 
 // Written as a subtraction so that offset + sizeof(T) cannot overflow: for a 100-byte file, offset
 // 98 and a 4-byte T fail because 100 - 98 < 4.
-template <typename T> bool readAt(const Bytes& file, std::uint64_t offset, T& out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
+template <typename T> bool readAt(const ModuleFile& file, std::uint64_t offset, T& out) {
+    if (offset > file.size || file.size - offset < sizeof(T)) return false;
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.in.read(reinterpret_cast<char*>(&out), sizeof(T)));
+}
+
+// Reads a table in one go. The range is checked before the vector grows, and by a division so that
+// count * sizeof(T) cannot overflow. Reading no entries succeeds at any offset.
+template <typename T>
+bool readEntries(const ModuleFile& file, std::uint64_t offset, std::uint64_t count,
+                 std::vector<T>& out) {
+    if (count == 0) return true;
+    if (offset > file.size || (file.size - offset) / sizeof(T) < count) return false;
+    out.resize(static_cast<std::size_t>(count));
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.in.read(reinterpret_cast<char*>(out.data()),
+                                          static_cast<std::streamsize>(count * sizeof(T))));
 }
 
 // The names of the defined global symbols in the dynamic symbol table; false when the file
 // is not an ELF file of this machine's byte order.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool definedSymbols(const Bytes& file, std::set<std::string>& names) {
+bool definedSymbols(const ModuleFile& file, std::set<std::string>& names) {
     Ehdr header;
     // A section header size other than this struct's means another ELF class or layout, and
     // reading on would misparse every section.
     if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Shdr section;
-        // The index is widened to 64 bits so that the multiply cannot wrap in unsigned arithmetic.
-        if (!readAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section)) return false;
+    std::vector<Shdr> sections;
+    if (!readEntries(file, header.e_shoff, header.e_shnum, sections)) return false;
+    for (const Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Sym)) continue;
         Shdr strings;
         // A dynamic symbol section's sh_link is the index of the section holding its names.
         if (!readAt(file, header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Shdr), strings))
             return false;
         // Only whole entries are read; a trailing partial entry is ignored.
-        for (std::uint64_t at = 0; at + sizeof(Sym) <= section.sh_size; at += sizeof(Sym)) {
-            Sym symbol;
-            if (!readAt(file, section.sh_offset + at, symbol)) return false;
+        std::vector<Sym> symbols;
+        if (!readEntries(file, section.sh_offset, section.sh_size / sizeof(Sym), symbols))
+            return false;
+        // A name may run on past the end of its table, so some bytes after the table are read too,
+        // as far as the file has them: more than the longest name that moduleKind tests.
+        constexpr std::uint64_t tail = 32;
+        const std::uint64_t left =
+            strings.sh_offset < file.size ? file.size - strings.sh_offset : 0;
+        const std::uint64_t length =
+            left > tail && strings.sh_size < left - tail ? strings.sh_size + tail : left;
+        std::vector<char> text;
+        if (!readEntries(file, strings.sh_offset, length, text)) return false;
+        for (const Sym& symbol : symbols) {
             // Undefined symbols are imports, not exports; a name offset outside the string table
             // is skipped.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
-            const std::uint64_t start = strings.sh_offset + symbol.st_name;
-            if (start >= file.size()) continue;
-            const auto* text = reinterpret_cast<const char*>(file.data() + start);
-            // strnlen bounds the name by the end of the file, so a name with no terminating NUL
-            // stops at the last byte.
-            names.emplace(text, strnlen(text, file.size() - start));
+            if (symbol.st_name >= text.size()) continue;
+            const char* name = text.data() + symbol.st_name;
+            // strnlen bounds the name by the end of the bytes read, so a name with no terminating
+            // NUL stops at the last of them.
+            names.emplace(name, strnlen(name, text.size() - symbol.st_name));
         }
     }
     return true;
@@ -76,17 +101,17 @@
     if (!std::filesystem::is_regular_file(path, ec)) return ModuleKind::Unreadable;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return ModuleKind::Unreadable;
-    // One read of the whole file: a module is some megabytes.
-    Bytes file(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size())))
-        return ModuleKind::Unreadable;
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    // A module is some megabytes, mostly code and data that do not tell its format, so only the
+    // parts that do are read.
+    const ModuleFile file{
+        in, static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0))};
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return ModuleKind::Unreadable;
     std::set<std::string> names;
     // Any class byte other than ELFCLASS64 is tried as 32-bit; the header-size check in
     // definedSymbols then refuses a mismatch.
-    const bool read = file[EI_CLASS] == ELFCLASS64
+    const bool read = ident[EI_CLASS] == ELFCLASS64
                           ? definedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names)
                           : definedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names);
     if (!read) return ModuleKind::Unreadable;
